The encode method, the decode method and the test-only encode_with each spell out their own block for releasing the GIL, and the two encoders also repeat the same sequence of converting the path, reading the file and encoding it. The reason why the GIL may be released there, and what happens on an exception, is explained at only one of the three places. Please state that sequence and that rule once, so that later changes to either cannot drift apart. Python callers should get the same results and the same exceptions as today.

Three functions here release the GIL, and each does it by hand. LosslessEmbed::encode declares an empty `file` and an empty `r`, opens a block with a `py::gil_scoped_release`, and assigns both inside. LosslessEmbed::decode does the same with an empty `out`, and encode_with does it again with an empty `r`. The variables are default-constructed first only because the values have to outlive the block. None of that is specific to the codec.

The two encoders repeat more than the block. Both call `qz7::py::fs_path` on `input_path` while the GIL is held, then release it, call `qz7::read_file` and pass the bytes to an encoding function. They really differ in which encoding function runs, and in that encode needs the file bytes afterwards for its third tuple item while encode_with does not. The comment explaining why this is safe, and that an exception takes the GIL back, stands only in encode. Someone changing encode_with or decode gets no such hint.

I split this into two small helpers in the anonymous namespace. `without_gil` runs a callable with the GIL released and returns its result; it carries the rule about Python objects and exceptions. `encode_file` converts the path, then reads and encodes inside `without_gil`, and returns an `EncodedFile` holding the bytes and the `EncodeResult`. decode needs only the first helper, because it has no path and no file. A single helper for all three would have to take optional steps, which would be harder to read than the repetition.

The code also suggests pybind11's `py::call_guard` on the bindings, but that does not fit. It would release the GIL for the whole call, while these functions have to convert arguments before the work and build dicts, tuples and bytes after it. Merging encode into encode_with is no option either: `qz7::embed::encode` chooses a transform by trial or keeps the input whole, whereas `qz7::embed::encode_with` applies the given transform without any trial.

The order of destruction deserves care. In `without_gil` the return value is constructed before `nogil` is destroyed, so the work finishes without the GIL, and the caller continues with it held. If the work throws, unwinding destroys `nogil` and the GIL is back before the exception leaves the helper. Moving an `EncodedFile` out is safe even for a short file stored inside the string object, because the `EncodeResult` owns its strings and keeps no view into `bytes`. In decode, `in` stays a local of the method, so its views remain valid through the call, and the temporary string lives until `to_bytes` has copied it.

In encode_with I take `.result` straight from the temporary `EncodedFile`. The file bytes are therefore freed at the end of that statement, before the dicts are built. Today they are a temporary that dies inside the block, so a large array is still not held in memory while the Python objects are created. In encode a structured binding names the two parts `file` and `r`, so the code after it, which fills `stored` from `r.stored_streams`, reads as before.

Two inputs show that the order of failures is kept. For encode_with with predictor 5, which equals `kPredictorCount`, the range check throws ValueError "unknown predictor" before the path is converted, both now and afterwards, because `encode_file` is called below that check. For encode with a path that names no file, `slice_bound` checks `max_lines` first, then `read_file` throws a SysError, which Python sees as FileNotFoundError. Under the present lines this leaves the block before `stored` is built; under the new lines it leaves `encode_file` at the same point, so the names from the previous successful encode remain.

A test can pin this through the Python interface: encode a small .npy file, decode the streams and compare with the third item of the tuple, then call encode on a missing path and check that `stored_streams` is unchanged. Calling `_encode_with` with a valid transform and decoding its streams covers the other encoder. The total line count does not drop, since the helpers take up what the call sites lose. The gain is that the GIL rule and the read-and-encode sequence each have one home.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Runs work without the GIL and returns its result, so work must not touch a Python object. If it
+// throws, leaving this function takes the GIL back before the exception reaches Python.
+template <typename Work>
+auto without_gil(Work work) {
+  py::gil_scoped_release nogil;
+  return work();
+}
+
+struct EncodedFile {
+  std::string bytes;  // the input file as read
+  qz7::embed::EncodeResult result;
+};
+
+// Converts input_path while the GIL is held, then reads the file and passes its bytes to encode
+// without it.
+template <typename Encode>
+EncodedFile encode_file(py::handle input_path, Encode encode) {
+  const std::string path = qz7::py::fs_path(input_path);
+  return without_gil([&] {
+    EncodedFile out;
+    out.bytes = qz7::read_file(path);
+    out.result = encode(out.bytes);
+    return out;
+  });
+}
+
 // Keeps one piece of state, the stream names that the last successful encode marked as stored.
 // decode neither reads nor changes it, so one object can decode sets made by another.
 class LosslessEmbed {
@@ -23,17 +49,7 @@
   // otherwise ignored, and the whole file is encoded.
   py::tuple encode(py::handle input_path, py::handle max_lines) {
     qz7::py::slice_bound(max_lines);
-    const std::string path = qz7::py::fs_path(input_path);
-    std::string file;
-    qz7::embed::EncodeResult r;
-    {
-      // The path is already a C++ string here, so the file is read and encoded without touching a
-      // Python object. If either step throws, leaving the block takes the GIL back before the
-      // exception reaches Python.
-      py::gil_scoped_release nogil;
-      file = qz7::read_file(path);
-      r = qz7::embed::encode(file);
-    }
+    const auto [file, r] = encode_file(input_path, qz7::embed::encode);
     py::tuple stored(r.stored_streams.size());
     for (size_t i = 0; i < r.stored_streams.size(); ++i) stored[i] = py::str(r.stored_streams[i]);
     // Replaced only after the encoding succeeded: an encode that throws keeps the previous names,
@@ -47,12 +63,7 @@
     // Set up while the GIL is held and kept alive until the decode is done, because the decode
     // works on views of the stream bytes.
     const qz7::py::StreamSetArg in(streams);
-    std::string out;
-    {
-      py::gil_scoped_release nogil;
-      out = qz7::embed::decode(in.items());
-    }
-    return qz7::py::to_bytes(out);
+    return qz7::py::to_bytes(without_gil([&] { return qz7::embed::decode(in.items()); }));
   }
 
   py::tuple stored_streams() const { return stored_; }
@@ -69,12 +80,8 @@
   if (predictor < 0 || predictor >= qz7::embed::kPredictorCount || order < 0 || order > 255)
     throw qz7::ValueError("unknown predictor");
   const qz7::embed::Transform t{static_cast<qz7::embed::Predictor>(predictor), static_cast<uint8_t>(order), lag, lag2};
-  const std::string path = qz7::py::fs_path(input_path);
-  qz7::embed::EncodeResult r;
-  {
-    py::gil_scoped_release nogil;
-    r = qz7::embed::encode_with(qz7::read_file(path), t, stored_mask);
-  }
+  const auto encode = [&](std::string_view file) { return qz7::embed::encode_with(file, t, stored_mask); };
+  const qz7::embed::EncodeResult r = encode_file(input_path, encode).result;
   return py::make_tuple(qz7::py::to_dict(r.streams), qz7::py::to_dict(r.stats));
 }
 
